In the class-diary entry window, the day is shown only as dd/MM/yyyy, while the timetable the teacher consults from it is arranged by weekday. To match a date to a column, the teacher has to work out its weekday, and a wrong date can only be retyped.

Show the weekday of the day in the box, kept current as it changes and blank when there is no complete date. Also let Up and Down move the day by one, and Page Up and Page Down by a week. From an empty box, these keys give today; a half-typed date stays as typed.

The day in this window is a plain `QLineEdit`, `mskDia`, with the date role and a fixed width. Its only companion in the grid is a static "Día" label above it. Nothing there interprets the date for the user. The box shows digits, and the user has to know which weekday they stand for.

That matters here because the window's own `cmdHorario` button opens the timetable, and `frmHorarios` lays that out with one column per day. Someone who looks up a Wednesday session and comes back to a box reading `03/01/2024` gets no confirmation that this is a Wednesday. A slip of one day would look just as plausible on screen as the right date.

The second half of the need is correcting the day. A new entry starts with today's date, as the comment at the top says, yet entries are probably often written a day or two later or prepared for the following week. The constructor gives `mskDia` no key handling of its own, whereas the two combos get their Enter rule through `OnEnter`. Moving the day by one therefore means retyping digits, and crossing a month end means thinking about its length as well.

For the weekday I use `WeekdayName`, which `data/Numbers.h` already declares. It gives the Spanish name in capitals whatever the machine's language, and an empty string for an invalid date. Combined with `ParseDate` and `DateBoxText`, it covers the blank case without a branch of my own: an empty box or a half-typed date gives no valid date, so the label shows nothing. I prefer this to formatting with a `QLocale`, because the result then matches what the rest of the program calls each day.

The name goes into a separate label beside "Día" rather than into the text of "Día" itself. The caption stays constant that way, and the weekday has an object name, `lblDiaSemana`, by which it can be found. I reserve the width of "MIÉRCOLES", the longest of the seven names, so that the columns do not shift each time the day changes. The cost is that the first column may become slightly wider than the box beneath it.

The label follows `textChanged` rather than `textEdited`, because the date also reaches the box through `setText`, both when the window fills it and when my own keys move it. `textEdited` would miss those. The date role also puts a mask on the box while it has the focus, so the signal probably fires a few extra times as the mask comes and goes. Each firing recomputes the name from the current text, so the last one should leave the label right, but passing the focus in and out of the box is worth checking.

I make the label the context object of that connection, and the lambda captures the two widgets instead of `this`. If the label is destroyed before the box, the connection goes with it, so a late text change while the window is being torn down cannot write to a dead label. The neighbouring button connections use `this` because they call members of the window, and this one does not need to.

For the keys I considered replacing the box with a `QDateEdit`, which has stepping built in. That would change the type of the public member `mskDia`, lose the date role's handling and make an empty day awkward to represent. A small event filter on the existing box avoids all of that, and it is the same technique `OnEnter` uses for the combos. It needs no declaration in the header, since the filter is local to this source file and owned by the box.

Up moves forward and Down moves back, as Qt's own date editor does, and the page keys do the same by seven days. The filter acts only when no modifier is held. I clear the keypad flag before that test, because some platforms set it on ordinary arrow keys. A combination such as Ctrl+Up therefore goes on to the box as before, and so does any other key.

Take a box holding `31/01/2024`. Under the present lines no weekday is shown, and Up has no handler here, so the date stays as it is. Under the new lines the label reads "MIÉRCOLES", and Up gives `01/02/2024` with "JUEVES" beside it. From `03/01/2024`, Page Down gives `27/12/2023`, which is also a Wednesday, so the label still reads "MIÉRCOLES". `QDate::addDays` takes care of the month and year ends.

There are three edges to settle. An empty box has no day to count from, so any of the four keys puts `Today()` in it, which is more useful than yesterday or next week from nowhere. A half-typed date such as `12/0_/____` is left alone, because guessing would discard what the user has entered. A step that would leave the years 1 to 9999 is ignored, since the format has four digits for the year. After a step the whole text is selected, so that typing replaces it.

A test should fix the clock with `SetToday` and send real key presses to `mskDia`. It should pin the two examples above, today's date from an empty box, the half-typed date left intact with a blank weekday, and Ctrl+Up leaving the date unchanged. It should also set the text from code and read `lblDiaSemana`, so that nobody later narrows the connection to typed changes only. What is stored needs no new handling, because the keys only put an ordinary dd/MM/yyyy text into the same box. The tooltip on the box names the keys, since nothing else on screen would reveal them.

@@ -4,7 +4,9 @@
  * new Id, today's date, defaults taken from the list's row) or loads the stored row through
  * CargarDatos. ComprobaDatos checks the inputs, and values() builds the five values that
  * GuardarNova and GuardarCambios bind, each with Id added last. Horario marks the window with tag
- * "A", so the activate that follows the timetable keeps what was typed.
+ * "A", so the activate that follows the timetable keeps what was typed. Beside "Día" stands the
+ * weekday of the day in the box, to match it with the timetable's columns; Up and Down move that
+ * day by one, Page Up and Page Down by a week.
  */
 #include "diary/frmDiarioClaseFicha.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -30,6 +33,70 @@
 #include "ui/OnEnter.h"
 #include "ui/PictureButton.h"
 
+namespace {
+
+// The days a key adds to the day in the box; 0 for a key that does not move it.
+int DaysOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Moves the day in the box; an empty box takes today's date instead.
+void StepDay(QLineEdit *box, int days)
+{
+    const QString typed = DateBoxText(box);
+    const QDate from = ParseDate(typed);
+    // A half-typed date gives no day to count from and stays as typed.
+    if (!typed.isEmpty() && !from.isValid())
+        return;
+    const QDate to = typed.isEmpty() ? Today() : from.addDays(days);
+    // The box has four digits for the year.
+    if (to.year() < 1 || to.year() > 9999)
+        return;
+    box->setText(to.toString(QStringLiteral("dd/MM/yyyy")));
+    box->selectAll();
+}
+
+// Gives a date box the keys of DaysOfKey, pressed without modifiers.
+class DayKeyFilter : public QObject
+{
+public:
+    explicit DayKeyFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrows as keypad keys.
+            Qt::KeyboardModifiers mods = press->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const int days = DaysOfKey(press->key());
+            if (days != 0 && mods == Qt::NoModifier) {
+                StepDay(m_box, days);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 frmDiarioClaseFicha::frmDiarioClaseFicha(QWidget *parent) : RecordForm(parent)
 {
     setObjectName(QStringLiteral("frmDiarioClaseFicha"));
@@ -41,6 +108,11 @@
     mskDia->setObjectName(QStringLiteral("mskDia"));
     mskDia->setFixedWidth(Twips(1400));
     SetFieldRole(mskDia, FieldRole::Date);
+    mskDia->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o menos. RePág y AvPág: una semana."));
+    auto *lblDiaSemana = new QLabel(fraDatos);
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
+    // Room for the longest name, so the columns stay put when the day changes.
+    lblDiaSemana->setMinimumWidth(lblDiaSemana->fontMetrics().horizontalAdvance(QStringLiteral("MIÉRCOLES")));
     cmbGrupo = new QComboBox(fraDatos);
     cmbGrupo->setObjectName(QStringLiteral("cmbGrupo"));
     cmbGrupo->setMinimumWidth(Twips(3500));
@@ -61,7 +133,11 @@
     sldListo->setTickInterval(1);
 
     auto *g = new QGridLayout(fraDatos);
-    g->addWidget(new QLabel(QStringLiteral("Día"), fraDatos), 0, 0);
+    auto *rotuloDia = new QHBoxLayout;
+    rotuloDia->addWidget(new QLabel(QStringLiteral("Día"), fraDatos));
+    rotuloDia->addWidget(lblDiaSemana);
+    rotuloDia->addStretch();
+    g->addLayout(rotuloDia, 0, 0);
     g->addWidget(mskDia, 1, 0, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Grupo"), fraDatos), 0, 1);
     g->addWidget(cmbGrupo, 1, 1);
@@ -101,6 +177,11 @@
     // Enter in either combo acts as Tab.
     for (QComboBox *c : {cmbGrupo, cmbMateria})
         OnEnter(c, [] { PulsarTecla(Qt::Key_Tab); });
+    mskDia->installEventFilter(new DayKeyFilter(mskDia));
+    // The weekday follows the box, typed or set; it is blank without a complete date.
+    connect(mskDia, &QLineEdit::textChanged, lblDiaSemana, [box = mskDia, lblDiaSemana] {
+        lblDiaSemana->setText(WeekdayName(ParseDate(DateBoxText(box))));
+    });
     connect(cmdAceptar, &QAbstractButton::clicked, this, [this] { AceptarFicha(); });
     connect(cmdCancelar, &QAbstractButton::clicked, this, [this] { closeForm(QDialog::Rejected); });
     connect(cmdHorario, &QAbstractButton::clicked, this, [this] { Horario(); });
